TJWTransaction can hold state that does not match the real transaction. Setting the isolation level to a number that names no level, such as 258, silently stores a different level or a meaningless one. AssignConnect ignores a source that answers GetInTransaction itself. Once a transaction has been taken over, the handle still counts as not owned, even after Reset or after assigning from an inactive source. Numbers that name no level should be refused with an error giving the number, leaving the stored level alone. AssignConnect should follow the source's own answer, and those two operations should restore ownership.

The base transaction keeps a few plain fields that providers and callers trust: the active flag, the isolation level and OwnsNativeHandle. In three situations the present code lets one of them say something untrue without raising an error. I treat them as one problem, because each time the object misdescribes itself and the consequence only appears later, in code that has done nothing wrong.

The isolation level is the simplest case. SetProp takes value.AsInteger(), casts it to std::uint8_t and casts that to TJWIsolationLevel, so only the low byte counts. The enumeration runs from ilReadCommitted, 0, to ilCustom, 5. With 258 the low byte is 2, so the transaction stores ilRepeatableRead and SetProp returns true. With -1 the byte is 255, which is no level at all, and it is stored just as quietly. An in-range value such as 3 gives ilIsolated, and that must stay so.

The remedy is to check the full integer before narrowing it. I put the conversion into a small local function, ToIsolationLevel, that lists the six enumerators in a switch and raises for anything else. A range comparison against ilCustom would be shorter, but it would depend on the enumeration staying contiguous and on ilCustom staying last. The price of the explicit list is that a new level has to be added there too, and its comment says so. After the change 258 raises "Isolation level out of range (258)", -1 raises the same text with -1, and 3 still stores ilIsolated.

For the error I use EArgumentOutOfRangeException, which derives from Exception, so any handler for the base class catches it too. RNConsts has a name that sounds suitable, sunsupportedisolationlevel, but its text may expect arguments, and it probably means a valid level that a particular provider cannot offer. A number that is no level is a different mistake, and putting the number in the message makes it easy to trace. The conversion runs before the assignment to IsolationLevel, so a refused value leaves the previous level in place.

The second case is the active flag in AssignConnect, which reads source->Active directly. Everything else asks through the virtual GetInTransaction, and the comment at the top of the class explicitly allows a derived class to answer that in another way instead of maintaining Active. If such a source is in a transaction while its Active field is still false, the target becomes inactive and keeps its ownership flag. The driver asks GetInTransaction and the Firebird command code asks GetActive before starting a transaction, so a wrong answer here matters to real callers.

I therefore ask source->GetInTransaction() and store the answer. For a source that simply keeps the flag, the base implementation returns the same value, so nothing changes. For one that overrides the question, a true answer with a false flag now makes the target active instead of inactive. I take the answer into a local before writing either field, so an override that raises leaves the target as it was. The alternative, requiring every provider to keep Active current as well, would contradict the freedom that the class comment gives.

The third case is handle ownership. AssignConnect clears OwnsNativeHandle when the adopted state is active, and neither it nor Reset ever sets it back. Suppose a fresh transaction adopts an active one, is then reset, and later starts a transaction of its own. Its flag is still false, so a provider that consults the flag would probably treat the new handle as somebody else's and fail to release it. The present comments describe this stickiness, but it does not fit what the flag is for: ownership concerns the transaction currently held, not one that was let go earlier.

The rule I want is that AssignConnect sets ownership together with the active state. An active source gives Active true and OwnsNativeHandle false, as today. An inactive source gives false and true, because no foreign transaction has been taken over. Reset also restores ownership, since it marks the object inactive and whatever is started next belongs to this object. On a fresh object, then, adopting an active source and calling Reset leaves the flag true, where it now stays false. Reset still touches no connections, no isolation level and no read-only flag, and still makes no server call.

One limit deserves a comment in the code. A provider whose own Commit or Rollback writes Active directly, without going through Reset, does not pass through either place. Restoring ownership there remains the provider's job, just as keeping the flag current already is. The overrides in the providers still have to be checked for code that calls Reset and then looks at OwnsNativeHandle expecting the old value. I expect none, because the question hardly makes sense once the transaction is gone.

The comments have to follow the behaviour. The note about the low byte goes, the remark that the flag is only ever cleared goes, and the line above Reset can no longer list handle ownership among the things that survive. The class comment gains the ownership rule and says that AssignConnect puts its question to the source. Including cstdint and string directly is reasonable, since the conversion function uses std::int32_t and std::to_string.

Tests should set each level from 0 to 5 and expect it back from GetIsolationLevel, then try 6, 258 and -1 and expect the exception with the earlier level intact. A small derived class that overrides GetInTransaction to return true while leaving Active false should make an AssignConnect target active and not owning. A further test should adopt an active source and then, separately, call Reset and assign from an inactive source, expecting the object to be inactive and owning after each.

@@ -2,16 +2,42 @@
 #include "access/JWTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "access/RNConsts.h"
 #include "rtl/Exceptions.h"
 
+namespace {
+
+// Turns the integer of prIsolationLevel into the level it names. The levels are listed one by one,
+// so a number outside TJWIsolationLevel is refused instead of being cut down to some other level;
+// a level added to the enumeration has to be listed here as well.
+TJWIsolationLevel ToIsolationLevel(std::int32_t value) {
+  switch (value) {
+    case ilReadCommitted:
+    case ilReadUnCommitted:
+    case ilRepeatableRead:
+    case ilIsolated:
+    case ilSnapshot:
+    case ilCustom:
+      return static_cast<TJWIsolationLevel>(value);
+    default:
+      throw EArgumentOutOfRangeException("Isolation level out of range (" + std::to_string(value) + ")");
+  }
+}
+
+}  // namespace
+
 // Holds the part of a transaction that needs no server: the connections it spans, the active flag,
 // the isolation level and the read-only flag. Whether it is active is asked through the virtual
 // GetInTransaction, which GetActive, CheckInactive and CheckActive all call, so a provider that
-// overrides it changes them together. The code here writes the flag only in AssignConnect and
-// Reset; a derived class that starts or ends a transaction has to keep it up to date or answer
-// GetInTransaction in another way.
+// overrides it changes them together; AssignConnect puts the same question to its source. The code
+// here writes the flag only in AssignConnect and Reset; a derived class that starts or ends a
+// transaction has to keep it up to date or answer GetInTransaction in another way.
+// OwnsNativeHandle tells whether the transaction held is this object's own or was taken over from
+// another one. AssignConnect and Reset set it together with the active flag; a derived class that
+// ends a transaction it took over without calling Reset has to restore the ownership itself.
 std::unique_ptr<TJWTransaction> TJWTransactionClass::Create() const { return std::make_unique<TJWTransaction>(); }
 
 const TJWTransactionClass& TJWTransactionClass::Base() {
@@ -40,8 +66,8 @@
 bool TJWTransaction::SetProp(int prop, const Variant& value) {
   switch (prop) {
     case JWProps::prIsolationLevel:
-      // Only the low byte of the integer survives the cast: 258 would be stored as 2.
-      IsolationLevel = static_cast<TJWIsolationLevel>(static_cast<std::uint8_t>(value.AsInteger()));
+      // A number that names no level raises here, before the stored level is touched.
+      IsolationLevel = ToIsolationLevel(value.AsInteger());
       return true;
     case JWProps::prTransactionReadOnly:
       ReadOnly = value.AsBoolean();
@@ -70,10 +96,13 @@
 bool TJWTransaction::GetActive() { return GetInTransaction(); }
 
 void TJWTransaction::AssignConnect(TJWTransaction* source) {
-  Active = source->Active;
-  // The flag is only ever cleared here; assigning from an inactive source leaves OwnsNativeHandle
-  // as it was.
-  if (Active) OwnsNativeHandle = false;
+  // The source is asked instead of reading its flag: a provider may answer GetInTransaction without
+  // keeping Active up to date. Asking comes first, so a source that raises changes nothing here.
+  const bool adopted = source->GetInTransaction();
+  Active = adopted;
+  // An active transaction taken over still belongs to the source. An inactive source hands over
+  // nothing, so whatever is started next is this object's own.
+  OwnsNativeHandle = !adopted;
 }
 
 void TJWTransaction::StartTransaction() { JWAccess::MustBeOverrided(); }
@@ -88,8 +117,12 @@
 void TJWTransaction::ReleaseSavepoint(const std::string&) { JWAccess::OperationNotSupported(); }
 void TJWTransaction::RollbackToSavepoint(const std::string&) { JWAccess::OperationNotSupported(); }
 
-// Connections, isolation level, read-only flag and handle ownership survive a reset.
-void TJWTransaction::Reset() { Active = false; }
+// Connections, isolation level and read-only flag survive a reset. A transaction taken over from
+// another object is let go here, so the next one started is owned again.
+void TJWTransaction::Reset() {
+  Active = false;
+  OwnsNativeHandle = true;
+}
 
 bool TJWTransaction::IsReadOnlyReadCommitted() { return false; }
 
